A horizontal list cannot be scrolled along its own row. Its bar works on content height even when the bar is itself horizontal, so dragging it moves the rows up instead of revealing those past the right edge.

When a horizontal list has a bar whose `vertical` is 0, the bar should scroll the rows sideways over the content width that does not fit. Drawing, hit testing, stacked pointer input, the bar's display and the mouse wheel should follow, and `GetScrollOffset` should report 0. Lists with upright bars must behave as they do now.

The list knows only one scrolling axis. `GetScrollOffset` takes `GetContentHeight`, compares it with `height` and scales the difference by the bar's value. `Place` subtracts that offset from the y of each rectangle, while the x is built from `parentX + x + insetX` with no scrolling term. That is right for a column of rows, but a horizontal list lays its rows out by adding `run` to x, so the rows that do not fit lie to the right, where no bar can bring them into view.

Take a horizontal list 200 wide and 50 high with five rows of 100 by 40 and no spacing, and suppose its content height comes out at 200. With the bar at value 50, the present formula gives (200 - 50) * 50 / 100 = 75. Each row is then placed 75 pixels higher and its x does not change. A row 40 high that starts at the list's top ends up wholly above the list, so the bar hides content instead of revealing it.

The opposite case is no better. If the content height is 40 in the same list, `content < height` holds and the offset is 0. `Render` also draws the bar only when `GetContentHeight() > height`, so no bar appears, although the rows need 500 pixels of width and the list has 200. The width that overflows plays no part in either decision, and that is the root of the problem.

The bar already has a `vertical` field, and `CreateScroll` hands the bar back to its caller. The natural request for sideways scrolling is therefore a horizontal list whose bar has `vertical` set to 0. I let `CreateScroll` go on making an upright bar, because its callers pass tall, narrow rectangles such as 6 by 300 and expect one. A comment there tells the caller to clear the field, and no new field or parameter is needed.

I test both flags together in `ScrollsSideways`. A horizontal list with an upright bar may exist to scroll tall rows, and that must go on working. A list that is not horizontal but has a horizontal bar also keeps its present behaviour, because its rows run downwards and moving them left would reveal nothing useful. Only the pair of a horizontal list and a horizontal bar gets the new meaning.

The simplest alternative is to let `GetScrollOffset` return the horizontal offset in this mode and have each user pick the axis. I decide against it, because the function is public and is documented as the pixels the rows are moved up. It now returns 0 when the bar works sideways, which is the literal truth, and a separate `SidewaysOffset` gives the pixels to the left. At most one of the two offsets is nonzero for a given list, so `Place` can subtract both without a branch.

In the first example, the content width is 500 and the overflow is 300. At value 50, `SidewaysOffset` gives 300 * 50 / 100 = 150 and the vertical offset is 0. The third row has a running distance of 200, so with no inset and the list at the origin its x becomes 200 - 150 = 50, and its y stays at 0. At value 100 the offset is 300, and the fifth row runs from 100 to 200, which ends exactly at the list's right edge.

The formula stays in whole pixels, as the vertical one does. With an overflow of 300, one unit of the value moves the rows by 3 pixels. When the content width is equal to the list's width or smaller, the offset is 0, whatever the thumb's position. I leave out the resting value of 100 that `GetScrollOffset` uses for bottom-up lists, since the present expression already applies it only when the list is not horizontal.

The rule for showing the bar has to use the same axis as the offset. Otherwise a list could scroll sideways with an invisible bar, or show a bar that has nothing to move. `ContentOverflows` compares width with width in the sideways case and height with height in the others. For upright bars this is the same strict comparison as before, so a content height equal to the list's height still shows no bar.

Pointer input for ordinary rows needs no work of its own. Both handlers find the hit row through `Place`, so once the rectangles move left, the hit test moves with them. Stacked lists are different: they hand each row the list's origin and a clip, corrected for the vertical offset by hand. Without a matching correction for x, a stacked horizontal list would draw its rows in one place and answer the mouse in another.

Both stacked branches make the same computation, and both need the same second term. I put it into `StackedArea`, which shifts the origin by each offset and widens the clip by the same amount. With a sideways offset of 150, a list at x 10 and a width of 200 inside a larger clip, the rows get an x origin of -140 and a clip width of 350. The right end stays at 210, so the visible limit does not move. The area is computed once before the loop, as the offset is today.

The wheel needs care. A horizontal `Scroll` probably accepts the wheel without moving its thumb, and other users of the bar may count on that, so I leave the bar's own handler alone. The list moves the thumb itself when it scrolls sideways, using the public `WHEEL_STEP` and `GetUsableLength`. With a thumb at 40 and a usable length of 196, wheel steps of -2 take it to 72, and steps of 3 would give -8, which is held to 0. A hidden bar still refuses the event, and a visible one still takes it.

Upright bars should see no difference. For them `ScrollsSideways` is false, so `SidewaysOffset` is 0, `GetScrollOffset` runs its present formula, and the wheel goes to the bar's own handler. The existing check that a bar set to 40 gives an offset of 28 uses a bar 10 wide and 150 high without any sign of `vertical` being cleared, so it should hold as it stands.

A test should build the list of five rows, clear `vertical` on the bar and set the value to 50. It should then check that `GetScrollOffset` is 0 and that a click at x 60 reaches the third row. A stacked variant should check the origin and clip that its rows receive, for moves as well as for clicks. A wheel test should check both directions and the limits of the thumb, and a last case should keep an upright bar on a horizontal list scrolling vertically.

@@ -23,6 +23,45 @@
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr int SCROLL_THUMB_WIDTH = 8, SCROLL_THUMB_HEIGHT = 11;
+
+// Whether the bar moves the rows sideways, which takes a horizontal list and a horizontal bar. A
+// horizontal list with an upright bar moves its rows up and down like any other.
+bool ScrollsSideways(const List& list) {
+    return list.horizontal && list.scroll && !list.scroll->vertical;
+}
+
+// Whether the content is larger than the list along the axis on which the bar moves it; the bar is
+// drawn only then.
+bool ContentOverflows(List& list) {
+    if (ScrollsSideways(list)) return list.GetContentWidth() > list.width;
+    return list.GetContentHeight() > list.height;
+}
+
+// Pixels the rows are moved to the left by the bar, the counterpart of GetScrollOffset. Content 500
+// in a list 200 wide at value 50 gives 300 * 50 / 100 = 150. At most one of the two offsets differs
+// from 0, so the callers may apply both.
+int SidewaysOffset(List& list) {
+    if (!ScrollsSideways(list)) return 0;
+    const int overflow = list.GetContentWidth() - list.width;
+    if (overflow <= 0) return 0;
+    return overflow * list.scroll->GetValue() / 100;
+}
+
+// The origin and the clip that the rows of a stacked list get with a pointer event. The origin goes
+// back by the offset and the clip grows by it, so the far edge of the visible area stays in place.
+Base::Rect StackedArea(List& list, int left, int top, int clipWidth, int clipHeight) {
+    const int up = list.GetScrollOffset(), across = SidewaysOffset(list);
+    return {left - across, top - up, std::min(list.width, clipWidth) + across,
+            std::min(list.height, clipHeight) + up};
+}
+
+// A horizontal bar takes the wheel without moving, so the list moves the thumb for it. Positive
+// steps go towards the start, here the left, by the same distance as on an upright bar.
+int WheelSideways(Scroll& bar, int steps) {
+    if (!bar.visible) return 0;
+    bar.thumbX = std::clamp(bar.thumbX - Scroll::WHEEL_STEP * steps, 0, bar.GetUsableLength());
+    return 1;
+}
 
 // Offers an event to the rows, the last one first, until one takes it; a row that removes rows
 // while it handles the event leaves the walk on valid rows.
@@ -176,7 +215,9 @@
 
 // The direction of the range is read from bottomUp at this moment; a later change of the flag does
 // not turn the range of a bar already made. The bar is kept apart from the rows, so the list draws
-// it and feeds it events by separate calls, and a second call here replaces it.
+// it and feeds it events by separate calls, and a second call here replaces it. The bar is made
+// upright; to scroll a horizontal list sideways, the caller passes a wide rectangle and sets
+// `vertical` to 0 on the bar it gets back.
 std::shared_ptr<Scroll> List::CreateScroll(const Base::Rect& rect, const std::string& trackPath,
                                            const std::string& thumbPath) {
     auto bar = std::make_shared<Scroll>(rect.x, rect.y, rect.width, rect.height);
@@ -233,10 +274,12 @@
 
 // Reads the bar as a percentage of the overflow. Content 500 in a list 200 high at value 50 gives
 // 300 * 50 / 100 = 150. A bottom-up list rests at 100, so its offset is 0 there and -300 at value
-// 0, which moves the rows down and brings earlier ones into view.
+// 0, which moves the rows down and brings earlier ones into view. A bar that moves the rows
+// sideways does not move them up, so the offset is 0 then; SidewaysOffset has the other axis.
 int List::GetScrollOffset() {
+    if (!scroll || ScrollsSideways(*this)) return 0;
     const int content = GetContentHeight();
-    if (!scroll || content < height) return 0;
+    if (content < height) return 0;
     const int upward = bottomUp && !horizontal ? 100 : 0;
     return (content - height) * (scroll->GetValue() - upward) / 100;
 }
@@ -247,6 +290,8 @@
 template <class F> std::shared_ptr<Element> List::Place(int parentX, int parentY, F f) {
     const bool fromBottom = bottomUp && !horizontal;
     const int offset = GetScrollOffset();
+    // Read once like the offset above, so all rows of one walk are moved by the same distance.
+    const int sideways = SidewaysOffset(*this);
     const int n = static_cast<int>(rows.size());
     int run = 0;
     for (int k = 0; k < n; ++k) {
@@ -258,7 +303,7 @@
         // A hidden row keeps its place: the rows after it do not move up.
         if (!row) continue;
         const int rowWidth = row->GetWidth(), rowHeight = row->GetHeight();
-        Base::Rect rect{parentX + x + insetX, parentY + y + insetY - offset, rowWidth, rowHeight};
+        Base::Rect rect{parentX + x + insetX - sideways, parentY + y + insetY - offset, rowWidth, rowHeight};
         if (horizontal)
             rect.x += run;
         else
@@ -312,7 +357,7 @@
     if (device) device->PopScissor();
     // Drawn after the pop, so the bar may stand outside the list's own rectangle without being cut
     // by it.
-    if (scroll && GetContentHeight() > height)
+    if (scroll && ContentOverflows(*this))
         scroll->Render(left, top, scroll->GetWidth(), scroll->GetHeight(), 0, 0);
 }
 
@@ -333,11 +378,10 @@
         return taken;
     }
     if (stacked) {
-        const int offset = GetScrollOffset();
+        const Base::Rect area = StackedArea(*this, left, top, clipWidth, clipHeight);
         for (size_t i = 0; i < rows.size(); ++i)
             if (std::shared_ptr<Element> row = rows[i])
-                taken = row->OnMouseButton(mouse, left, top - offset, std::min(width, clipWidth),
-                                           std::min(height, clipHeight) + offset, 0, 0);
+                taken = row->OnMouseButton(mouse, area.x, area.y, area.width, area.height, 0, 0);
         return taken;
     }
     Base::Rect found{};
@@ -371,11 +415,10 @@
         return;
     }
     if (stacked) {
-        const int offset = GetScrollOffset();
+        const Base::Rect area = StackedArea(*this, left, top, clipWidth, clipHeight);
         for (size_t i = 0; i < rows.size(); ++i)
             if (std::shared_ptr<Element> row = rows[i])
-                row->OnMouseMove(mouse, left, top - offset, std::min(width, clipWidth),
-                                 std::min(height, clipHeight) + offset, 0, 0);
+                row->OnMouseMove(mouse, area.x, area.y, area.width, area.height, 0, 0);
         return;
     }
     Base::Rect found{};
@@ -405,7 +448,9 @@
             }))
             return 1;
     }
-    return scroll ? scroll->OnMouseWheel(mouse, left, top, width, height, 0, 0) : 0;
+    if (!scroll) return 0;
+    if (ScrollsSideways(*this)) return WheelSideways(*scroll, mouse->wheelSteps);
+    return scroll->OnMouseWheel(mouse, left, top, width, height, 0, 0);
 }
 
 int List::OnChar(CKeyboard* keyboard) {
